Clicking the selection-mode tool-bar button only returns the canvas to the idle view mode, so mouse users must open the menu to change selection mode. Ctrl+click should also advance the selection mode in the same order as F2. A plain click must behave as it does today.

The handler of `ButtonSelectionMode` makes one call, `c.SetViewMode(ModeIdle)`, and its comment says outright that it does not change the selection mode. The button is therefore useful for leaving pan or zoom, but it offers no way to pick another selection mode. An operator working with the mouse has to go to the menu items or reach for F2.

I keep the plain click as it is, because operators rely on it to leave a view mode, and put the new behaviour behind Ctrl. Stepping on a plain click when the canvas is already idle would be easier to discover, but it would change the selection mode under someone who clicks the button twice. For the order I use `nextSelectionMode`, which `canvas.h` documents as the F2 sequence, so the key and the button cannot drift apart. Its starting point is the mode whose menu item is checked. This relies on the canvas keeping those checks up to date, which it probably does on every mode change.

With the add mode (0) checked, a Ctrl+click today only calls `SetViewMode(ModeIdle)` and leaves the mode at 0. With the new handler it makes the same call and then `SetSelectionMode(16)`, the single mode. From the hidden mode (2), the next Ctrl+click wraps around to 0. The cut-only mode (128) maps to itself, so a Ctrl+click there keeps it, just as F2 does.

Two details need care. `SetSelectionMode` probably moves the check to another item at once, and that item can come later in `SelectionModeItems`, so the loop has to stop after the first match or one click could advance several modes. I also read the keyboard modifiers before calling the canvas, so that releasing Ctrl during a slow redraw cannot alter what the click meant. A test should pin down that a click without Ctrl leaves the selection mode alone, that a Ctrl+click from 0 gives exactly 16, and that a Ctrl+click in a zoom mode also ends in the idle view mode.

@@ -10,6 +10,7 @@
 #include "ui/canvas_wiring.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
 
@@ -121,9 +122,20 @@
         const std::uint8_t mode = v.mode;
         actions.bind(v.item, v.button, context, [&c, mode] { c.toggleViewMode(mode); });
     }
-    // The selection-mode button returns the canvas to the idle view mode rather than changing the
-    // selection mode.
-    actions.setButtonHandler(ActionId::ButtonSelectionMode, [&c] { c.SetViewMode(ModeIdle); });
+    // The selection-mode button returns the canvas to the idle view mode. With Ctrl held it also
+    // steps from the checked selection mode to the next one, in the order of F2.
+    actions.setButtonHandler(ActionId::ButtonSelectionMode, [&c, &actions] {
+        // Read first: the key may be released while the canvas works.
+        const bool step = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        c.SetViewMode(ModeIdle);
+        if (!step) return;
+        for (const SelectionModeItem& s : SelectionModeItems) {
+            if (!actions[s.item]->isChecked()) continue;
+            c.SetSelectionMode(nextSelectionMode(s.mode));
+            // The check may now be on a later item, so one click must stop here.
+            break;
+        }
+    });
     actions.bind(ActionId::EditDeselect, ActionId::ButtonDeselect, context,
                  [&c] { c.CancelSelection(); });
     actions.bind(ActionId::EditSelectAll, ActionId::ButtonSelectAll, context,
